While an advert is on screen, the player learns how long is left only from a line of text that counts whole seconds. It changes once a second and never shows how long the whole countdown is, so progress is hard to judge at a glance. Show the countdown's progress graphically under that text, starting empty and filling smoothly to the end. For a rewarded video it should stay full and change colour once the reward is earned; for an interstitial it should disappear when the countdown is over. The existing texts and the close button's behaviour must stay as they are.

Refresh turns the time left into two strings. It rounds secondsLeft_ up to whole seconds and puts the number into "Reward in {} s" or "You can close this in {} s". Update calls it on every frame while the countdown runs, so a fine-grained value is already there, but the only thing the player sees of it is an integer that changes once a second.

The other missing piece is the length of the countdown. The text says how much is left, but not out of how much. An interstitial of 5 seconds and one of 30 seconds both read "You can close this in 5 s" when 5 seconds remain, although the first has only begun and the second is nearly done. The overlay can tell them apart, because it keeps the whole ShownAdvert in shown_ and that includes countdownSeconds.

So I want a horizontal bar that shows the share of the countdown that has run. That share is 1 minus secondsLeft_ divided by shown_.countdownSeconds. I let the bar fill up rather than drain, because the end is what the player waits for: the reward in one case and a usable close button in the other. The number beside it already counts down.

Take an interstitial with a countdown of 5 seconds and 4.2 seconds left. Today Refresh writes "You can close this in 5 s" and nothing else shows progress. With the bar the text is the same, and the fill is 1 minus 4.2 / 5, which is 0.16. At 0.1 seconds left the text reads 1 s and the fill is 0.98, so the player sees that the last second is almost over.

For a rewarded video of 30 seconds with 12 left, the text is "Reward in 12 s" and the fill is 0.6 in a gold colour. When the time reaches 0, the text becomes "Reward earned!" as it does now, and the bar is completely full and turns green. It stays on screen, because it confirms the same thing as the text above it.

The interstitial ends differently. Its countdown text becomes an empty string when running is false, so the text simply vanishes. A full bar left under an empty label would have nothing to explain it, so the bar goes at the same moment. I hide it by deactivating its track object, and the fill goes with it because it is a child of the track.

The division needs a look at zero. An advert may come with a countdownSeconds of 0, and then the Refresh at the end of Present runs with nothing left. I only divide when running is true. Since secondsLeft_ starts from countdownSeconds and Update only lowers it, a value above 0 means that the length is above 0 too. In all other cases the progress is 1, so a rewarded video of length 0 shows a full green bar at once and an interstitial of length 0 shows none.

The next question is where the bar's references live. AdvertOverlay declares references for the countdown text, the close label and the button, and I do not want to touch that declaration for a detail of how the screen is drawn. Looking the objects up by a path of child names would work, but it would break silently if a panel were renamed. I prefer a small component local to this source file, CountdownBar, which sits on the same root as the overlay and holds the references itself. Refresh then gets it with GetComponent by type.

For the drawing, Image already has a Filled type whose default fill method runs from the left edge, and SetFillAmount clamps its argument to 0 … 1. The alternative is to move the fill's right anchor on every frame, but that would rebuild by hand what Image offers. The fill here is a plain colour without a sprite, which should be drawn the same way, though that is worth a look on screen once.

The bar goes between the countdown text, whose panel ends at 0.2 of the screen height, and the bottom edge. I give it the same width as that text, from 0.3 to 0.7, and a thin strip from 0.17 to 0.185 in height. Both of its images switch raycastTarget off, as the labels do, so the bar never takes a press of its own. A pointer there goes through to whatever lies below, which is the screen's backdrop.

Order matters in Present. The bar's component has to be on the root before the overlay's first Refresh, because Refresh dereferences what GetComponent returns. Building it directly after the countdown text satisfies that, and the first Refresh then gives it the right amount and colour before the first frame. Update needs no new logic: its early return already stops all refreshes once the time is used up, so the final state of the bar stays. The comments that speak only of the texts have to mention the bar as well.

Tests of the overlay already check the close button's interactable flag and invoke its onClick, and neither path changes. New cases should find the fill image under the root and check its fill amount at the start, part of the way through and at the end. They should also check that a finished interstitial's bar is inactive while a finished rewarded video's bar is active and full. A countdown of 0 seconds deserves a case for each kind, since that is the one input where a careless division would go wrong.

@@ -1,15 +1,16 @@
 /*
  * Builds a full-screen advert from UI objects and runs its visible countdown. Present creates the
  * tree, moves the ShownAdvert into a component on the root and wires the button to Close; Update
- * counts down, and Refresh derives the texts and the button's state from the time left. The
- * overlay only displays the countdown: the reward event itself comes from the advert's own step on
- * the service thread.
+ * counts down, and Refresh derives the texts, the progress bar and the button's state from the
+ * time left. The overlay only displays the countdown: the reward event itself comes from the
+ * advert's own step on the service thread.
  */
 #include "platform/services/advert_overlay.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/time.h"
 #include "platform/scene/game_object.h"
@@ -45,6 +46,51 @@
   return label;
 }
 
+// The countdown bar's colours: its empty part, then its filled part for an interstitial, for a
+// reward still to come and for a reward earned.
+constexpr Color kTrackColor{1.0f, 1.0f, 1.0f, 0.2f};
+constexpr Color kWaitColor{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr Color kRewardColor{0.95f, 0.75f, 0.2f, 1.0f};
+constexpr Color kEarnedColor{0.3f, 0.85f, 0.4f, 1.0f};
+
+// The bar under the countdown text, filling from the left as the countdown runs. The component
+// sits on the overlay's root, where Refresh looks it up, and refers to the rectangles it draws
+// with.
+class CountdownBar : public Component {
+ public:
+  static constexpr std::string_view TypeName = "velkor::platform::CountdownBar";
+
+  // Creates the bar's rectangles on `screen` and the component on `root`.
+  static void Build(GameObject& root, GameObject& screen) {
+    GameObject& track = Panel("CountdownBar", screen, {0.3f, 0.17f}, {0.7f, 0.185f});
+    auto& trackImage = track.AddComponent<Image>();
+    trackImage.color = kTrackColor;
+    // Like the labels, both images let pointers through.
+    trackImage.raycastTarget = false;
+
+    auto& fillImage = Panel("Fill", track, {0.0f, 0.0f}, {1.0f, 1.0f}).AddComponent<Image>();
+    fillImage.imageType = ImageType::Filled;
+    fillImage.raycastTarget = false;
+
+    auto& bar = root.AddComponent<CountdownBar>();
+    bar.track_ = &track;
+    bar.fill_ = &fillImage;
+  }
+
+  // `progress` is the share of the countdown that has run, 0 … 1.
+  void Show(double progress, const Color& color) {
+    fill_->SetFillAmount(static_cast<float>(progress));
+    fill_->color = color;
+  }
+
+  // Takes the whole bar off the screen; the fill goes with its parent.
+  void Hide() { track_->SetActive(false); }
+
+ private:
+  Ref<GameObject> track_;
+  Ref<Image> fill_;
+};
+
 }  // namespace
 
 void AdvertOverlay::Present(ShownAdvert shown) {
@@ -57,6 +103,8 @@
 
   Label(Panel("Message", screen, {0.1f, 0.35f}, {0.9f, 0.8f}), shown.message, 64.0f).bold = true;
   Text& countdown = Label(Panel("Countdown", screen, {0.3f, 0.2f}, {0.7f, 0.3f}), "", 40.0f);
+  // Built before the overlay's first Refresh, which expects to find it on the root.
+  CountdownBar::Build(root, screen);
 
   GameObject& closeObject = Panel("Close", screen, {0.88f, 0.88f}, {0.98f, 0.98f});
   Image& closeImage = closeObject.AddComponent<Image>();
@@ -78,8 +126,8 @@
   // The reference stays valid because the button sits in the tree under the overlay's own object
   // and goes with it.
   button.onClick.AddListener([&overlay] { overlay.Close(); });
-  // Fills the texts and sets the button's state at once, so they are right before the first
-  // Update.
+  // Sets the texts, the progress bar and the button's state at once, so they are right before the
+  // first Update.
   overlay.Refresh();
 }
 
@@ -88,20 +136,29 @@
 void AdvertOverlay::Update() {
   if (secondsLeft_ <= 0.0) return;
   // Clamped at 0, so the last Refresh sees the countdown as over; later frames return early and
-  // leave the texts alone.
+  // leave the texts and the progress bar alone.
   secondsLeft_ = std::max(0.0, secondsLeft_ - Time::UnscaledDeltaTime());
   Refresh();
 }
 
 void AdvertOverlay::Refresh() {
   const bool running = secondsLeft_ > 0.0;
+  // The share of the countdown that has run. Time left means a length above 0, so the division is
+  // safe; a countdown that is over, or never had a length, counts as complete.
+  const double progress = running ? 1.0 - secondsLeft_ / shown_.countdownSeconds : 1.0;
   // Rounded up, so 4.2 s left reads 5 and 0.1 s reads 1; a running countdown never shows 0.
   const int seconds = static_cast<int>(std::ceil(secondsLeft_));
   const bool rewarded = shown_.kind == AdvertKind::RewardedVideo;
+  CountdownBar& bar = *GetComponent<CountdownBar>();
   if (rewarded) {
     countdown_->text = running ? fmt::format("Reward in {} s", seconds) : "Reward earned!";
+    // Stays full at the end, in another colour, to confirm the reward along with the text.
+    bar.Show(progress, running ? kRewardColor : kEarnedColor);
   } else {
     countdown_->text = running ? fmt::format("You can close this in {} s", seconds) : "";
+    bar.Show(progress, kWaitColor);
+    // The text is empty from here on, and a full bar alone would explain nothing.
+    if (!running) bar.Hide();
   }
   closeLabel_->text = rewarded && running ? "Skip" : "Close";
   // A rewarded video can be left at any time, while an interstitial's button stays disabled until
